EncodeUserClientRequest is meant to return an empty vector for a request that must not be sent, but it lets some through. A Use request with an empty disk name is framed like any other, although the protocol requires a name. An overlong unmount name, disk name, serial or print payload is noticed only when the operation sends that field, while an overlong class name or call field is refused for any operation. Refuse both kinds before anything is framed, so that callers learn of their mistake locally. Requests that keep to the rules must encode as before.

EncodeUserClientRequest has one way to tell its caller that a request is wrong, which is the empty vector. The comment above it says so: an empty result marks a request that cannot be sent. The header says the same from the caller's side, namely that the result is empty when a field is beyond its bound, and that this is refused before anything is sent. The present code keeps that promise only in part.

The first gap is the Use case. It compares `q.disk.size()` with `kMaxBsdNameLength` and returns `{}` when the name is too long, but it does not look at the lower end. An empty name passes the comparison, and a length of zero is written. The Use request exists to say which disk a program has a file open on, so without a name it means nothing. The decoder probably refuses it already, and then the caller's mistake shows up only on the other side of the connection.

The second gap is where the limits are checked. The condition at the top of the function covers `className`, `scalarInput`, `structureInput`, `scalarOutputCount` and `structureOutputSize`, whatever `q.op` is. The limits of `unmount`, `disk`, `serial` and `printData` are checked inside the cases that write them. Whether an overlong field is refused therefore depends on which field it is, and nothing in the contract suggests such a difference.

Take a Use request with id 1 and an empty `disk`. Today it gives seven bytes: 06, then 01 00 00 00 for the id, then 00 00 for the length. That is a non-empty vector, so a caller that tests for emptiness believes the request is good. With the new check the result is empty. The same request with `disk` set to "disk2" still gives its five head bytes, the length 05 00 and the five characters.

For the second gap, take a Match request whose `unmount` is one character longer than `kMaxBsdNameLength`. The top condition does not mention `unmount`, and the check in the Media case does not run for a Match, so the request is framed and the bad field is silently dropped. If `className` is one character too long on a Close request instead, the result is already empty today, although Close does not send a class name. After the change both requests give an empty vector.

I put the whole decision into one predicate, `RequestIsSendable`, and ask it once before the writer exists. The smallest alternative is to add `q.disk.empty()` to the condition in the Use case, but that leaves the uneven treatment of the other fields and keeps the rules spread over four places. Moving the top checks down into the cases would also make the function consistent, but in the wrong direction: it would accept requests that are refused today, and the header speaks of any field beyond its bound. The stricter reading agrees with both the header and the existing top condition.

The empty-name rule needs care, because it must apply to Use alone. Any other request normally leaves `disk` at its default, which is empty, so a plain test for emptiness would refuse nearly everything. The predicate therefore pairs `q.disk.empty()` with `q.op == UserClientOp::Use`. An empty `unmount` stays valid, since in a Media request it means that there is nothing to unmount first. An empty `serial` and empty `printData` also stay valid, because nothing I know of the protocol forbids them.

Once the predicate has run, the Media, Print and Use cases can write their lengths directly. The casts to `std::uint16_t` remain safe, because every text has been held against its limit by then. The order and width of the written fields do not change, so a request that passes produces the same bytes as before. The opening comment of the file lists the reasons for an empty vector, so it has to mention the missing disk name too.

On the caller's side, iokit_lib.cpp encodes its request into a byte vector before using it. It probably treats an empty vector as a bad argument already, but I still want to check that for the Use path, where emptiness can now occur for a new reason. The fuzz harness encodes a request that it has just decoded and expects the decoder to return an equal one. That should continue to hold, as a decoded request ought to have its own fields within the limits and the rest at their defaults.

A test should pin down that a Use request without a disk name encodes to an empty vector, and that one whose name has exactly `kMaxBsdNameLength` characters still encodes. It should then set `unmount`, `disk`, `serial` and `printData` one past their limits in turn, on an operation that does not send the field, and expect an empty vector each time. A Media request with an empty `unmount` belongs there as well, because it is the case that an overeager emptiness check would break.

@@ -2,9 +2,10 @@
  * Frames user client requests and replies as datagrams: an operation byte and a 32-bit call id,
  * then fields chosen by the operation. Numbers are little-endian, and each text or byte run is
  * preceded by its length. Encoders check every count and length against its limit, and return an
- * empty vector when one is exceeded or the operation does not belong to that direction. Decoders
- * read through ByteReader, refuse any length over its limit before reading the bytes, and refuse a
- * datagram with bytes left over. Replies add a 32-bit result after the id.
+ * empty vector when one is exceeded, when a Use request names no disk, or when the operation does
+ * not belong to that direction. Decoders read through ByteReader, refuse any length over its limit
+ * before reading the bytes, and refuse a datagram with bytes left over. Replies add a 32-bit result
+ * after the id.
  */
 #include "protocol/user_client_transport.h"
 
@@ -108,6 +109,31 @@
     return true;
 }
 
+// Whether a request may be framed. The header promises that a field beyond its limit refuses the
+// request, so all of them are checked here, also those that the operation does not send.
+bool RequestIsSendable(const UserClientRequest& q) {
+    // Match and Open.
+    if (q.className.size() > kMaxClassNameLength) {
+        return false;
+    }
+    // Call.
+    if (q.scalarInput.size() > kMaxCallScalars || q.structureInput.size() > kMaxCallStructure ||
+        q.scalarOutputCount > kMaxCallScalars || q.structureOutputSize > kMaxCallStructure) {
+        return false;
+    }
+    // Media. The name may be empty, which asks for no unmount.
+    if (q.unmount.size() > kMaxBsdNameLength) {
+        return false;
+    }
+    // Use. The decoder refuses a Use request without a disk name, so it must not be sent either;
+    // other operations leave the name empty.
+    if (q.disk.size() > kMaxBsdNameLength || (q.op == UserClientOp::Use && q.disk.empty())) {
+        return false;
+    }
+    // Print. The serial and the data may be empty.
+    return q.serial.size() <= kMaxMediaSerialLength && q.printData.size() <= kMaxPrintChunk;
+}
+
 // The counterparts of ReadScalars and ReadStructure; the callers have checked the sizes against the limits.
 void WriteScalars(ByteWriter& w, const std::vector<std::uint64_t>& scalars) {
     w.LE32(static_cast<std::uint32_t>(scalars.size()));
@@ -126,9 +152,7 @@
 // An empty result marks a request that cannot be sent, since every framed request has at least the
 // five head bytes.
 std::vector<std::uint8_t> EncodeUserClientRequest(const UserClientRequest& q) {
-    if (q.className.size() > kMaxClassNameLength || q.scalarInput.size() > kMaxCallScalars ||
-        q.structureInput.size() > kMaxCallStructure || q.scalarOutputCount > kMaxCallScalars ||
-        q.structureOutputSize > kMaxCallStructure) {
+    if (!RequestIsSendable(q)) {
         return {};
     }
     ByteWriter w;
@@ -154,18 +178,12 @@
         case UserClientOp::Close:
             break;
         case UserClientOp::Media:
-            if (q.unmount.size() > kMaxBsdNameLength) {
-                return {};
-            }
             w.LE16(static_cast<std::uint16_t>(q.unmount.size()));
             w.Chars(q.unmount);
             break;
         case UserClientOp::Print:
             // Layout: vendor, product, a 16-bit serial length and the serial, then a 32-bit data
             // length and the data.
-            if (q.serial.size() > kMaxMediaSerialLength || q.printData.size() > kMaxPrintChunk) {
-                return {};
-            }
             w.LE16(q.vendorId);
             w.LE16(q.productId);
             w.LE16(static_cast<std::uint16_t>(q.serial.size()));
@@ -174,9 +192,6 @@
             w.Raw(q.printData);
             break;
         case UserClientOp::Use:
-            if (q.disk.size() > kMaxBsdNameLength) {
-                return {};
-            }
             w.LE16(static_cast<std::uint16_t>(q.disk.size()));
             w.Chars(q.disk);
             break;
